When a volume is unmounted and another is mounted at the same mount point, the kernel can reuse the mount id. The new volume is then taken for the old one: it inherits the drive letter, the remembered letter-file entry, the last known sizes and any time-out state. Such a mount should count as newly mounted when its device number, source or file-system type differs, or when udev names a different UUID on removable, optical or loop devices. It should get its letter as a new volume does, so that users never see another volume's sizes under it.

ReadMountTable recognises a mount by its key alone. If volumes_ has an entry for drive.key, the mount gets the KnownVolume found at the earlier reading, and KnownVolumeOf is not asked again. The key is made of the mount id and the mount point, and neither of them says anything about which file system is mounted there.

That would be enough if mount ids were never reused, but Linux hands the id of an unmounted file system to a later mount. Unmounting something from /mnt/usb and mounting something else there can therefore produce exactly the same key at the next reading. Nothing in the present loop notices this, because it never compares the new DriveMount with the one it had before.

The wrong match spreads to everything stored by key. The request passed to AssignDriveLetters carries the old volume, and letters_ still ties the key to the old letter. The set inUse contains the key as well, so RetireAllBut keeps the guard's channel and its time-out state, and lastAnswers_ keeps the old statvfs figures. Only identities_ escapes, because it is cleared at every reading.

Take a network example. The last reading had nas:/photos, type nfs4, at /mnt/nas with mount id 41, on drive E:. It is unmounted, and nas:/music is mounted there with id 41 again. The present lines find the key in volumes_, keep nas:/photos as the known volume and leave the letter on E:. During drive discovery, StatDrive then finds the photos figures in lastAnswers_ and returns them as Answered for the music share.

With the new lines, SortMounts compares the two entries and sees that the sources differ, so the key goes into replaced. KnownVolumeOf then describes nas:/music, the E: entry is dropped from letters_ before AssignDriveLetters runs, and the old last answer is erased. The letter file probably still remembers E: for nas:/photos, so the music share most likely gets the lowest letter that no known volume holds. Until a probe pass has asked it, a discovery question gets Failed, which is what any hanging drive without an answer gets.

The comparison uses the device number, the file-system type and the source. The device number alone is not enough, because network mounts have anonymous numbers that are also reused. I leave out the mounted directory on purpose: renaming the directory behind a bind mount changes that field while the mount stays in place, and such a mount must not lose its letter. A bind mount replaced by another directory of the same file system still reports the same sizes, label and serial number, so the answers stay right in that case.

Those three fields cannot tell two USB sticks apart when both appear as /dev/sdb1 with vfat. Suppose the first has UUID 1A2B-3C4D and the second 5E6F-7081. At present the second one simply takes over the first one's KnownVolume. In StaysMounted the entries match, but the device is removable, so the current UUID is looked up, found to differ, and the mount counts as replaced. Optical drives and loop devices are treated the same way, because their node can also show a different medium from one mount to the next.

The UUID only counts as evidence when both sides have one. A stick pulled out while still mounted probably loses its udev link, and KnownVolumeOf would then give an empty UUID. Reading that as a replacement would take the letter from a mount that still exists. So an empty UUID, old or new, leaves the mount as it was. The price is that two media without a udev UUID on the same node are still taken for one.

The simpler alternative is to call KnownVolumeOf for every mount at every reading and compare the whole result. I decide against it because the present code deliberately avoids that work for mounts already seen, and because the directory and the source text can change for reasons other than a replacement. Limiting the extra lookup to devices whose medium can change keeps the cost to a few reads of /dev and /sys. A replaced stick is looked up twice at that one reading, which I accept for the simpler code.

Another option is to put more fields into the key itself. The key is also what the call channels are opened with, and OpenCallChannel relies on it to recognise a mount whose helper from an earlier run is still stuck. Changing its form would reach well beyond this reading, so I leave it alone and handle the replacement where the table is read.

Dropping the replaced key from letters_ before the assignment matters as much as refreshing the volume. AssignDriveLetters lets a mount keep its letter for as long as its key is in the previous letters. If the entry stayed, the new volume would hold the old letter and probably overwrite the old volume in the remembered letters. With it removed, the outcome no longer depends on whether the kernel happened to reuse the id.

The guard has to forget the key too. If the previous server timed out, its slot may be quiet or stuck, and the new mount would be refused for a fault that is not its own. The set kept therefore leaves out replaced keys, and RetireAllBut closes their channels, which never waits for a call. One thing still to check is a helper that hangs on the old mount, since a new channel for the same key may be held back until that helper ends.

ReadMountTable already sorts mounts, assigns letters, saves them and trims tables in one body, so I split the sorting out while adding the check. SortMounts returns the root, the other mounts, their volumes, the requests in mount order and the replaced keys, and DrivesByLetter builds the letter table. The root is checked through the same StaysMounted call, with no known volume to compare. When replaced is empty, AssignDriveLetters gets the same letters and requests as before, and the trimming keeps the same keys.

Tests should script two readings with one mount id and one mount point. With a changed source, the new mount should get a letter other than the remembered one, and a discovery free-space question should fail rather than return the old sizes. A removable device with a changed UUID should behave the same way with regard to its letter. Three cases should keep their letter: an unchanged table, a removable device whose UUID link has vanished, and a bind mount whose source directory was renamed.

@@ -1,8 +1,10 @@
 /*
  * Maps mounted file systems onto drive letters and answers drive questions from them.
  * ReadMountTable puts the root mount on C: and hands the other mounts to AssignDriveLetters,
- * keeping each mount's known volume by key and writing the letter file only when the remembered
- * letters change. BeginProbePass marks the pass's letters and starts, ahead, the calls that can
+ * keeping each mount's known volume by key for as long as SortMounts finds the same volume there,
+ * and writing the letter file only when the remembered letters change. What was kept for a mount
+ * that another one has replaced under the same key is forgotten.
+ * BeginProbePass marks the pass's letters and starts, ahead, the calls that can
  * hang. GetVolumeInformation then keeps its statvfs answer in passAnswers_ for the same letter's
  * GetDiskFreeSpace. StatDrive decides whether a question runs on the calling thread, through the
  * guard, or from lastAnswers_, which with identities_ is trimmed at every table read.
@@ -13,6 +15,8 @@
 #include <cctype>
 #include <limits>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "platform/linux/cluster_counts.h"
 #include "platform/linux/file_system_traits.h"
@@ -22,6 +26,20 @@
 namespace {
 
 constexpr char kRootLetter = 'C';
+
+/// The mounts of one reading of the mount table, sorted out for the drive letters.
+struct SortedMounts {
+  /// The mount of "/", which is drive C:.
+  std::optional<DriveMount> root;
+  /// The other mounts, by mount key.
+  std::map<std::string, DriveMount> others;
+  /// How the letter file knows the volume of each of the other mounts, by mount key.
+  std::map<std::string, KnownVolume> volumes;
+  /// The other mounts in mount order, as AssignDriveLetters takes them.
+  std::vector<LetterRequest> requests;
+  /// The keys that stood for another mount at the last reading.
+  std::set<std::string> replaced;
+};
 
 // The cast to unsigned char keeps std::toupper defined for bytes above 127.
 char Upper(char letter) {
@@ -36,6 +54,34 @@
   return static_cast<std::size_t>(upper - 'A');
 }
 
+/// Two mounts with one key show the same file system, as far as the mount table tells. The mounted
+/// directory is not compared: renaming it changes the entry of a bind mount that stays mounted.
+bool SameFileSystem(const DriveMount& last, const DriveMount& drive) {
+  return last.entry.device == drive.entry.device &&
+         last.entry.fileSystemType == drive.entry.fileSystemType &&
+         last.entry.source == drive.entry.source;
+}
+
+/// The device node of `drive` can show another medium from one mount to the next: a removable
+/// disk, a CD drive or a loop device.
+bool MediumCanChange(const DriveMount& drive) {
+  return drive.device &&
+         (drive.device->removable || drive.device->optical || !drive.device->backingFile.empty());
+}
+
+/// `drive` is still the mount `last` that had its key at the last reading. The key does not settle
+/// this, since the kernel gives the mount id of an unmounted file system to a later mount. `known`
+/// is the volume found for `last`; nullptr for the root mount, which has none.
+bool StaysMounted(LinuxSystemCalls& system, const DriveMount& last, const KnownVolume* known,
+                  const DriveMount& drive) {
+  if (!SameFileSystem(last, drive)) return false;
+  if (!known || known->uuid.empty() || !MediumCanChange(drive)) return true;
+  // For example a second stick on /dev/sdb1 differs from the first one only by its UUID. A UUID
+  // that udev no longer names proves nothing: the stick may have been pulled out while mounted.
+  const std::string uuid = KnownVolumeOf(system, drive).uuid;
+  return uuid.empty() || uuid == known->uuid;
+}
+
 HangingCall StatCall(const DriveMount& drive) {
   return {HangingCall::Kind::StatFileSystem, drive.entry.mountPoint};
 }
@@ -48,6 +94,44 @@
 // counted as timed out again, so that it is asked as soon as its time-out mark is cleared.
 VolumeAnswer ToAnswer(HangingCallGuard::Outcome outcome) {
   return outcome == HangingCallGuard::Outcome::NoAnswer ? VolumeAnswer::NoAnswer : VolumeAnswer::Failed;
+}
+
+/// Sorts the `mounts` just read, given the drives and the known volumes of the last reading.
+SortedMounts SortMounts(LinuxSystemCalls& system, std::vector<DriveMount> mounts,
+                        const std::map<char, DriveMount>& lastDrives,
+                        const std::map<std::string, KnownVolume>& lastVolumes) {
+  std::map<std::string, const DriveMount*> lastByKey;
+  for (const auto& [letter, drive] : lastDrives) lastByKey[drive.key] = &drive;
+
+  SortedMounts sorted;
+  for (DriveMount& drive : mounts) {
+    const auto last = lastByKey.find(drive.key);
+    const auto seen = lastVolumes.find(drive.key);
+    const KnownVolume* known = seen == lastVolumes.end() ? nullptr : &seen->second;
+    if (last != lastByKey.end() && !StaysMounted(system, *last->second, known, drive)) {
+      sorted.replaced.insert(drive.key);
+      known = nullptr;
+    }
+    if (drive.IsRoot()) {
+      sorted.root = std::move(drive);
+      continue;
+    }
+    // A mount that stays keeps the volume found when it was new.
+    KnownVolume volume = known ? *known : KnownVolumeOf(system, drive);
+    sorted.requests.push_back({drive.key, volume});
+    sorted.volumes[drive.key] = std::move(volume);
+    sorted.others[drive.key] = std::move(drive);
+  }
+  return sorted;
+}
+
+/// The drives by letter, moved out of `sorted`: the root mount on C:, the others on the letters
+/// they were given. A mount without a letter is no drive.
+std::map<char, DriveMount> DrivesByLetter(SortedMounts& sorted, const DriveLetterMap& letters) {
+  std::map<char, DriveMount> drives;
+  if (sorted.root) drives[kRootLetter] = std::move(*sorted.root);
+  for (const auto& [letter, key] : letters) drives[letter] = std::move(sorted.others[key]);
+  return drives;
 }
 
 }  // namespace
@@ -68,45 +152,29 @@
   std::optional<std::vector<DriveMount>> mounts = ReadDriveMounts(*system_);
   if (!mounts) return;  // keep the drives last seen rather than lose them all to one failed read
 
-  std::map<std::string, KnownVolume> volumes;
-  std::vector<LetterRequest> requests;
-  std::map<std::string, DriveMount> byKey;
-  std::optional<DriveMount> root;
-  for (DriveMount& drive : *mounts) {
-    if (drive.IsRoot()) {
-      root = std::move(drive);
-      continue;
-    }
-    // A mount seen at the last read keeps the volume found then, so KnownVolumeOf runs only for
-    // new mount keys.
-    const auto seen = volumes_.find(drive.key);
-    KnownVolume& volume = volumes[drive.key] =
-        seen != volumes_.end() ? seen->second : KnownVolumeOf(*system_, drive);
-    requests.push_back({drive.key, volume});
-    byKey[drive.key] = std::move(drive);
-  }
+  SortedMounts sorted = SortMounts(*system_, std::move(*mounts), drives_, volumes_);
+  // The letter of a replaced mount belonged to the volume before it. The new volume is given a
+  // letter as if its key were new, and the old one stays remembered under its own.
+  std::erase_if(letters_, [&](const auto& given) { return sorted.replaced.contains(given.second); });
   // Comparing with the earlier copy lets an unchanged assignment skip the file write.
   const KnownLetters before = known_;
-  letters_ = AssignDriveLetters(letters_, requests, known_);
+  letters_ = AssignDriveLetters(letters_, sorted.requests, known_);
   if (known_ != before && !letterFile_.empty()) WriteLetterFile(letterFile_, known_);
 
   // Only mounts that received a letter, plus the root, survive into drives_ and volumes_.
-  drives_.clear();
+  drives_ = DrivesByLetter(sorted, letters_);
   volumes_.clear();
-  std::set<std::string> inUse;
-  if (root) {
-    inUse.insert(root->key);
-    drives_[kRootLetter] = std::move(*root);
-  }
-  for (const auto& [letter, key] : letters_) {
-    inUse.insert(key);
-    volumes_[key] = std::move(volumes[key]);
-    drives_[letter] = std::move(byKey[key]);
-  }
+  for (const auto& [letter, key] : letters_) volumes_[key] = std::move(sorted.volumes[key]);
+
   // The guard's channels and the last answers of mounts that are gone are dropped, which keeps
-  // these tables bounded.
-  guard_.RetireAllBut(inUse);
-  std::erase_if(lastAnswers_, [&](const auto& last) { return !inUse.contains(last.first); });
+  // these tables bounded. Those of replaced mounts go too: the new volume neither shows the sizes
+  // of the old one nor is refused because the old one ran out of time.
+  std::set<std::string> kept;
+  for (const auto& [letter, drive] : drives_) {
+    if (!sorted.replaced.contains(drive.key)) kept.insert(drive.key);
+  }
+  guard_.RetireAllBut(kept);
+  std::erase_if(lastAnswers_, [&](const auto& last) { return !kept.contains(last.first); });
   identities_.clear();  // looked up again at next use, so a relabelled volume shows its new label
 }
 
@@ -175,7 +243,8 @@
   }
   if (!MayCall(drive, reask)) {
     const auto last = lastAnswers_.find(drive.key);
-    // A hanging drive that has never answered is reported as failed instead of being waited for.
+    // A hanging drive that has not answered since it was mounted is reported as failed instead of
+    // being waited for; a volume mounted in place of another does not take over its answer.
     if (last == lastAnswers_.end()) return VolumeAnswer::Failed;
     stats = last->second;
     return VolumeAnswer::Answered;
